An XML property list saved as UTF-16 reads as nothing today, even when it is perfectly well formed, because its bytes go to the property-list library as they are. A byte-order mark in front of a UTF-8 document gets no treatment either. Editors and export tools produce both forms, and a user cannot see why such a file is refused. Please make reading accept XML property lists that begin with a UTF-8 or UTF-16 byte-order mark, in either byte order. Marked input that is damaged or is not XML must still read as nothing, and unmarked documents must read as before.

`PropertyList::read(const Data &)` checks that the data is not empty and that its length fits in a `uint32_t`, then passes `data.bytes()` straight to `plist_from_memory`. Nothing between those two steps looks at the text encoding. If the library builds no node, `root` is empty and the caller gets `std::nullopt`. The same answer stands for a truncated file, so a sound document in another encoding cannot be told apart from a broken one.

The cause is a mismatch between what XML allows and what the library's reader expects. An XML document may be UTF-16, in which case it begins with a byte-order mark, and a UTF-8 document may begin with a mark of its own. The library's parser looks for markup as single bytes. In UTF-16 every ASCII character has a zero byte beside it, so the parser cannot find the tags. A UTF-8 document with a mark is a milder case, but the three bytes before the first `<` are probably enough for the parser to refuse it too.

Take a little-endian document whose first bytes are FF FE 3C 00 3F 00. Today those six bytes reach `plist_from_memory` unchanged, and the result is nothing. With conversion in front, FF FE is recognised and dropped, 3C 00 becomes `<`, 3F 00 becomes `?`, and the library receives ordinary UTF-8. Further on, an é stored as E9 00 becomes C3 A9. The surrogate pair 3D D8 00 DE combines to U+1F600 and becomes F0 9F 98 80.

I want the conversion to happen before the parse, on the whole document. Repairing strings afterwards in the code that turns nodes into Values cannot work, because for UTF-16 there is no node tree to repair. `str` already offers `fromCodePoint` among its UTF-8 helpers, so the only new decoding work is joining bytes into units and surrogates into code points. That does not justify another library dependency.

The byte-order mark is the only trigger I use. It would be possible to guess UTF-16 from a first `<` with a zero byte next to it, but XML requires the mark on UTF-16 documents, and a guess would widen what is accepted without a clear rule. Relying on the mark also makes it easy to argue that existing input is safe. A binary list starts with its own magic, and an unmarked XML document starts with markup or white space, so neither matches one of the three marks. For them the bytes and length given to the library are the same as now, and no copy is made, because `data.view()` only refers to the existing storage.

The XML declaration needs care. A UTF-16 document usually says `encoding="UTF-16"`, which is false once the text is UTF-8. Some parsers ignore that attribute and others act on it, and I do not want the result to depend on which kind the library is. After a UTF-16 conversion I therefore rewrite an opening declaration to name UTF-8. I prefer replacing it to deleting it, so that the document keeps its usual beginning in case format detection looks there. A document without a declaration stays without one, and a marked UTF-8 document keeps its declaration as written.

The decoder has to be strict, because a lenient one would turn damage into data that looks valid. An odd number of bytes after the mark means half a unit, so the document is refused. A high surrogate must be followed by a low one, and a low surrogate on its own is refused. A zero unit is refused as well, in keeping with the rule here that property-list text holds no NULs. That last check also disposes of little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: the next unit is zero, so the read yields nothing.

Removing a mark must not open a side door to other formats. If I only skipped EF BB BF, a binary property list placed behind those three bytes would suddenly be recognised as binary, although a mark has no meaning there. So the converted text must have `<` as its first character after any white space. This rule also covers data that consists of a mark alone, and a second mark directly after the first.

The length limit has to be looked at again after conversion. One UTF-16 unit takes two bytes but can need three in UTF-8, so a document that passes the first check against the `uint32_t` maximum may exceed it once converted. Without a second check the cast would silently shorten the length. The binary test that guards `hasEmbeddedNul` must also examine the same bytes that were parsed, so I use one view of the document for both library calls.

One comment needs mending. The line above `isPlistText` says that property-list text is UTF-8 and that anything else is refused both ways. This remains true of the text in the library's nodes, which is what the function checks, but it no longer holds for the document as a whole. Writing is unaffected: `xml()` and `binary()` do not go through the new step, so files written by the program keep their form.

Tests should take one XML document containing an accented letter and a character outside the basic plane, encode it as marked UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect the same Value as from the plain form. A UTF-16 case should declare its encoding, and another should have no declaration.

The refusals deserve cases too: a UTF-16 document with its last byte removed, one with a lone surrogate inside a string, a bare mark, and the output of `PropertyList::binary` behind a UTF-8 mark. The existing round trips through `xml()` and `binary()` already pin the unmarked path, and they should pass unchanged.

@@ -4,11 +4,13 @@
 #include "Str.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <plist/plist.h>
+#include <string_view>
 
 namespace base {
 
@@ -16,13 +18,19 @@
 
 // Nesting deeper than this is taken for hostile input rather than a real property list.
 constexpr int maxDepth = 256;
+
+// The byte-order marks that an XML property list may begin with.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
 
 struct PlistFree {
     void operator()(void *node) const { plist_free(node); }
 };
 using Node = std::unique_ptr<void, PlistFree>;
 
-// Property-list text is UTF-8 without NULs; anything else is refused both ways.
+// Text in the library's nodes is UTF-8 without NULs, whatever encoding the document had;
+// anything else is refused both ways.
 bool isPlistText(const std::string &text) {
     return text.find('\0') == std::string::npos && str::isValidUtf8(text);
 }
@@ -209,6 +217,66 @@
     return out;
 }
 
+bool hasByteOrderMark(std::string_view document) {
+    return str::startsWith(document, utf8Mark) || str::startsWith(document, utf16LittleMark) ||
+           str::startsWith(document, utf16BigMark);
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// UTF-16 bytes (without their mark) as UTF-8; nothing when they hold half a unit, a surrogate
+// without its partner or a NUL.
+std::optional<std::string> fromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    auto unitAt = [&](size_t i) {
+        auto first = uint8_t(bytes[i]), second = uint8_t(bytes[i + 1]);
+        return bigEndian ? char32_t((first << 8) | second) : char32_t((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c == 0 || isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += str::fromCodePoint(c);
+    }
+    return out;
+}
+
+// Makes the XML declaration, where there is one, name the encoding that the text has now.
+void declareUtf8(std::string &xml) {
+    size_t end = str::startsWith(xml, "<?xml") ? xml.find("?>") : std::string::npos;
+    if (end != std::string::npos)
+        xml.replace(0, end, "<?xml version=\"1.0\" encoding=\"UTF-8\"");
+}
+
+// A document with a byte-order mark as the library reads it: UTF-8 without the mark. Nothing when
+// it does not convert, or when what follows the mark is not XML (a binary list never has one).
+std::optional<std::string> toPlainXml(std::string_view document) {
+    std::optional<std::string> xml;
+    if (str::startsWith(document, utf8Mark)) {
+        xml = std::string(document.substr(utf8Mark.size()));
+    } else {
+        xml = fromUtf16(document.substr(utf16BigMark.size()), str::startsWith(document, utf16BigMark));
+        if (!xml)
+            return std::nullopt;
+        declareUtf8(*xml);
+    }
+    size_t first = xml->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos || (*xml)[first] != '<')
+        return std::nullopt;
+    return xml;
+}
+
 // A binary property list can hold a key or string with a NUL inside, which the library's
 // key accessor aborts on. Its XML writer copies such text whole, so a NUL in the XML form
 // gives them away; the XML form of a sound list never holds one.
@@ -233,11 +301,20 @@
 std::optional<Value> PropertyList::read(const Data &data) {
     if (data.empty() || data.length() > std::numeric_limits<uint32_t>::max())
         return std::nullopt;
+    std::string_view document = data.view();
+    std::optional<std::string> converted;
+    if (hasByteOrderMark(document)) {
+        converted = toPlainXml(document);
+        // Two bytes of UTF-16 can become three of UTF-8, so the length is checked again.
+        if (!converted || converted->size() > std::numeric_limits<uint32_t>::max())
+            return std::nullopt;
+        document = *converted;
+    }
+    auto length = uint32_t(document.size());
     plist_t raw = nullptr;
-    plist_from_memory(reinterpret_cast<const char *>(data.bytes()), uint32_t(data.length()), &raw);
+    plist_from_memory(document.data(), length, &raw);
     Node root(raw);
-    if (!root || (plist_is_binary(reinterpret_cast<const char *>(data.bytes()), uint32_t(data.length())) &&
-                  hasEmbeddedNul(root.get())))
+    if (!root || (plist_is_binary(document.data(), length) && hasEmbeddedNul(root.get())))
         return std::nullopt;
     return toValue(root.get(), 0);
 }
